A capability set can take a family's defaults or name single commands, but it cannot take the defaults and leave a few commands out. Anyone who wants "core:default" without the tray has to spell out the rest by hand, and that list falls behind when the defaults grow. A "deny-" permission looks like the answer, yet today it only grants a command that is itself called "deny_…". Let "[core:]family:deny-command" withhold that command from the set that holds it, wherever it stands in the list, with "*" accepted in the command. Permissions without "deny-" should keep their present meaning.

The expansion in `PermissionTable::resolve` knows three shapes of permission. "core:default" adds the defaults of each core family, "core:family:default" adds those of one family, and anything else with a colon is taken as the name of a single command. All three only push names onto `commands`, and no step takes a name off again. A set can therefore grow but never say "all of this except that".

The last branch also treats a denial as a grant. It strips "allow-" from the command part but has no notion of "deny-", so the word stays in the name. "core:window:deny-title" loses "core:", splits at the colon into "window" and "deny-title", has its dashes turned into underscores and ends as "plugin:window|deny_title". That key receives the set's grants, and "plugin:window|title" is untouched. I don't expect any command to carry such a name, so the entry has no useful effect.

The workaround is to drop the default and list the wanted commands one by one. That gives up what the default offers: as the comment above `core_default_commands` says, an entry added there reaches every set that holds the default. A handwritten list has to be revisited each time a family gains a command.

I want denials settled while the table is being resolved, not when a call arrives. `resolve` already turns each set into grants and full command names, so subtracting names there leaves the stored form as it is. The alternative is to keep denials in the table and have `allows` consult them. That would need a new member in the class or a new field in `Grant`, both of which live in the header, and each page call would pay for a question that has the same answer every time.

The next choice is how far a denial reaches. I limit it to the set that holds it. Grants from several sets add up under one command, and a set is readable by itself because no other set changes what it contributes. A denial that reached across sets would break that, and it would raise the question of what happens when two sets cover different windows. The cost is that a command denied in one set can still be granted to the same window by another, so I say so in the comments in `resolve` and above `commands_for`.

Order within a list should not matter, because a permission list reads as a collection and not as a sequence of steps. I therefore collect allowed names and denials separately and subtract once the whole list has been read. If each denial acted on the names gathered so far, "core:window:deny-title" placed before "core:window:default" would silently do nothing, which is an easy mistake to make and a hard one to notice.

Wildcards are worth having because the most natural exclusion is a whole family, such as the tray. `any_glob` already matches a text against a list of patterns, and a denial can be stored as a pattern over full names: "core:tray:deny-*" becomes "plugin:tray|*". The family prefix is literal text in that pattern, so it cannot reach into another family. A denial without special characters matches exactly one name. The dash replacement also applies inside the pattern, so a bracketed range such as "[a-z]" would lose its dash; I document only "*" for that reason.

With a fourth shape, the chain of conditions inside the loop becomes hard to follow, so I separate reading a permission from acting on it. `parse_permission` turns the text into a small `Permission` value with a kind, a family and a command, and `granted_commands` switches over the kind. This also gets rid of the length arithmetic. The present code subtracts 5 and 8 from the size and relies on "core:default" being tested first, because that text has 12 characters and the subtraction would wrap. Once the prefix is removed before the suffix is tested, "default" no longer ends in ":default" and nothing can wrap. The test for "core:default" still precedes the removal, because after it the remaining text has no colon and would be skipped.

As an example, take a set with the permissions "core:window:deny-hide" and "core:window:allow-hide", in that order. Under the present lines `commands` ends up as "plugin:window|deny_hide" and "plugin:window|hide", and both keys get the grants. Under the new lines the first permission puts "plugin:window|hide" among the denials and the second puts the same text among the commands. The subtraction then leaves an empty list, and the set stores nothing under either name.

A second example is "core:default" together with "core:tray:deny-*". Today that yields the defaults of every core family plus a key "plugin:tray|deny_*", and the tray commands stay granted. With the change, the pattern "plugin:tray|*" removes each name that starts with "plugin:tray|", and the names of the other families do not match it.

The existing forms have to come out as before. "core:window:allow-hide" still gives "plugin:window|hide", and the same text without "core:" or without "allow-" gives the same name. A default of an unknown family still adds nothing, and a permission without a colon is still skipped. "window:default" without the "core:" prefix keeps its present reading as a single command called "default", because the test for family defaults still requires the prefix. A command that is really named with a leading "deny_" can still be granted by writing "allow-deny-…", since only one of the two words is stripped.

There is one honest drawback. The opening comment says that a mistake in a set tends to show up as a missing permission, and a misspelled denial behaves the other way round: it matches nothing, and the command remains granted. I could refuse a denial that matches no name, but `resolve` returns a plain table and has no way to report an error, and a pattern may rightly match nothing in a given set. So I state the exception in that comment instead.

The sets compiled into the program should resolve to the same table. The existing tests expect 92 commands for the "main" window and only "plugin:window|hide" for "capture". Neither result should move, because neither set should contain a denial; that is worth confirming by running those tests against the new expansion.

New tests can call `resolve` directly with small sets. They should pin down that a denial works both before and after the permission it cuts into, that "core:tray:deny-*" empties the tray family and leaves others alone, and that `commands_for` no longer lists a "deny_" name. One more case should give two sets the same window, deny a command in one and allow it in the other, and expect `allows` to accept the call, so that the reach of a denial is fixed by a test as well as by a comment.

@@ -3,7 +3,8 @@
  * capability set into grants, which say who may call, and full command names, which say what, and
  * stores the grants under each name. allows then needs one lookup and a scan of that command's
  * grants. Whatever has no matching grant is refused, so a mistake in a set tends to show up as a
- * missing permission.
+ * missing permission. The exception is a "deny-" permission, which takes commands out of its own
+ * set while resolve expands it: a misspelled one takes out nothing.
  */
 #include "bridge/permissions.hpp"
 
@@ -17,6 +18,12 @@
 namespace tevani::bridge {
 namespace {
 
+constexpr std::string_view core_prefix = "core:";
+constexpr std::string_view default_suffix = ":default";
+constexpr std::string_view allow_prefix = "allow-";
+constexpr std::string_view deny_prefix = "deny-";
+
+// The text is a window label or, where denials are applied, the full name of a command.
 bool any_glob(const std::vector<std::string>& patterns, std::string_view text) {
   return std::ranges::any_of(
       patterns, [&](const std::string& pattern) { return base::glob_match(pattern, text); });
@@ -35,11 +42,92 @@
   return origin_matches(grant, origin) && any_glob(grant.windows, window);
 }
 
+// One entry of a set's permission list, taken apart.
+struct Permission {
+  enum class Kind {
+    all_defaults,     // "core:default"
+    family_defaults,  // "core:family:default"
+    allow,            // "[core:]family:allow-command"; "allow-" may be left out
+    deny,             // "[core:]family:deny-command"
+  };
+  Kind kind;
+  std::string family;   // empty for all_defaults
+  std::string command;  // empty for both kinds of defaults; a denial may hold "*"
+};
+
+// "core:window:allow-hide" gives the family "window" and the command "hide". A permission without
+// a colon, "core:" aside, gives nothing.
+std::optional<Permission> parse_permission(std::string_view text) {
+  // This test has to come before the prefix is taken off, which leaves no colon in "default".
+  if (text == "core:default") return Permission{Permission::Kind::all_defaults, {}, {}};
+
+  const bool core = text.starts_with(core_prefix);
+  if (core) text.remove_prefix(core_prefix.size());
+  if (core && text.ends_with(default_suffix)) {
+    text.remove_suffix(default_suffix.size());
+    return Permission{Permission::Kind::family_defaults, std::string(text), {}};
+  }
+
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view family = text.substr(0, colon);
+  text.remove_prefix(colon + 1);
+  const bool deny = text.starts_with(deny_prefix);
+  if (deny) {
+    text.remove_prefix(deny_prefix.size());
+  } else if (text.starts_with(allow_prefix)) {
+    text.remove_prefix(allow_prefix.size());
+  }
+  // Command names are written with underscores.
+  std::string command(text);
+  std::ranges::replace(command, '-', '_');
+  return Permission{deny ? Permission::Kind::deny : Permission::Kind::allow, std::string(family),
+                    command};
+}
+
+std::string full_name(const std::string& family, const std::string& command) {
+  return "plugin:" + family + "|" + command;
+}
+
+// The full names of the commands that one permission list grants: what it allows, less what it
+// denies.
+std::vector<std::string> granted_commands(const std::vector<std::string>& permissions) {
+  const auto& defaults = core_default_commands();
+  std::vector<std::string> commands;
+  std::vector<std::string> denied;  // glob patterns of full names, such as "plugin:tray|*"
+  const auto add_defaults = [&](const std::string& family, const std::vector<std::string>& names) {
+    for (const std::string& name : names) commands.push_back(full_name(family, name));
+  };
+  for (const std::string& text : permissions) {
+    const auto permission = parse_permission(text);
+    if (!permission) continue;
+    switch (permission->kind) {
+      case Permission::Kind::all_defaults:
+        for (const auto& [family, names] : defaults) add_defaults(family, names);
+        break;
+      case Permission::Kind::family_defaults:
+        // An unknown family adds no commands.
+        if (auto found = defaults.find(permission->family); found != defaults.end())
+          add_defaults(found->first, found->second);
+        break;
+      case Permission::Kind::allow:
+        commands.push_back(full_name(permission->family, permission->command));
+        break;
+      case Permission::Kind::deny:
+        denied.push_back(full_name(permission->family, permission->command));
+        break;
+    }
+  }
+  // Applied after the whole list has been read, so a denial works wherever it stands.
+  std::erase_if(commands, [&](const std::string& command) { return any_glob(denied, command); });
+  return commands;
+}
+
 }  // namespace
 
 // The names are bare; resolve adds the family, so "close" under "resources" becomes
 // "plugin:resources|close". An entry added here is granted to every set that holds "core:default"
-// or the default of that family.
+// or the default of that family, unless the set denies it.
 const std::map<std::string, std::vector<std::string>>& core_default_commands() {
   static const std::map<std::string, std::vector<std::string>> defaults{
       {"app",
@@ -102,40 +190,10 @@
       if (auto pattern = base::UrlPattern::parse(text))
         grants.push_back(Grant{false, *pattern, set.windows});
 
-    std::vector<std::string> commands;
-    for (const std::string& permission : set.permissions) {
-      // This test has to come first. "core:default" also passes the next one, since both ends
-      // share its colon, and the length worked out there would wrap below zero and yield a family
-      // called "default".
-      if (permission == "core:default") {
-        for (const auto& [family, names] : core_default_commands())
-          for (const auto& command : names) commands.push_back("plugin:" + family + "|" + command);
-      } else if (permission.starts_with("core:") && permission.ends_with(":default")) {
-        // Cuts off "core:" (5 characters) and ":default" (8): "core:window:default" has 19, which
-        // leaves the 6 of "window". An unknown family adds no commands.
-        const std::string family = permission.substr(5, permission.size() - 5 - 8);
-        if (auto found = core_default_commands().find(family);
-            found != core_default_commands().end())
-          for (const auto& command : found->second)
-            commands.push_back("plugin:" + family + "|" + command);
-      } else {
-        // "[core:]family:allow-command" names a single command.
-        const std::string name =
-            permission.starts_with("core:") ? permission.substr(5) : permission;
-        // "core:window:allow-hide" arrives here as "window:allow-hide", splits at the first colon,
-        // loses "allow-" and ends as "plugin:window|hide". Dashes turn into underscores because
-        // command names are written with them. A permission without a colon is skipped.
-        const auto colon = name.find(':');
-        if (colon == std::string::npos) continue;
-        std::string command = name.substr(colon + 1);
-        if (command.starts_with("allow-")) command = command.substr(6);
-        std::replace(command.begin(), command.end(), '-', '_');
-        commands.push_back("plugin:" + name.substr(0, colon) + "|" + command);
-      }
-    }
-    for (const std::string& command : commands) {
-      // Grants from several sets add up under one command. A set without usable grants still
-      // creates the key, but its empty list allows nothing.
+    for (const std::string& command : granted_commands(set.permissions)) {
+      // Grants from several sets add up under one command; a denial reaches no further than its
+      // own set. A set without usable grants still creates the key, but its empty list allows
+      // nothing.
       auto& list = table.allowed_[command];
       list.insert(list.end(), grants.begin(), grants.end());
     }
@@ -169,7 +227,8 @@
 }
 
 // Origins are left out of account, so a command listed here can still be refused by allows for a
-// particular page. Names come out sorted and once each, as they are map keys.
+// particular page. A command that one set denies is still listed when another set grants it to the
+// window. Names come out sorted and once each, as they are map keys.
 std::vector<std::string> PermissionTable::commands_for(std::string_view window) const {
   std::vector<std::string> commands;
   for (const auto& [command, grants] : allowed_)
